The still-frame example can convert a Targa file only without anti-flicker filtering, although the library offers the filter and pictures with fine horizontal detail need it on an interlaced screen. Let the user ask for it with a fourth argument, `antiflicker`, after `pal` or `ntsc`; another word there should be refused with a message and exit status 2. The progress line, the success line and the exit status should work as in a plain conversion. A failure in a filtered run, a 16-bit image included, should print a reason that fits it. Runs without the new argument should behave as they do now.

`Convert` has one way to produce a frame: it calls `nuvUtilsTga2Ybr` between installing and clearing the progress callback. That export is documented to work without anti-flicker filtering, and its last parameter is reserved and ignored, so passing something other than 0 there changes nothing. The filter is reachable only through `nuvUtilsTga2YbrBuff`, which takes an image and an output buffer in memory. A user who wants a filtered picture file therefore cannot get one from this program today.

The command line confirms the gap. `main` takes the conversion branch for `argc` 3 or 4 only. With `in.tga out.ybr ntsc antiflicker`, `argc` is 5, so that branch is skipped, the `argc != 1` check matches, and the user gets the usage line and exit status 2. Under the new lines the same arguments select `NUVUTILS_VIDEO_NTSC`, the filter runs, and on success `out.ybr` holds 518400 bytes and the exit status is 0.

I make the new word a fourth argument after the format rather than an option that may stand anywhere. The format is already positional, and a free position would make the parsing longer than the feature deserves. The cost is that a PAL user has to write `pal` explicitly, which is easy to explain in the usage line. The two format checks have to accept `argc` 5 as well, so they become `argc >= 4`; otherwise `ntsc` would be silently ignored in a filtered run and the frame would come out as PAL.

The filtered path needs the steps that `nuvUtilsTga2Ybr` bundles: find the length, read the file, convert, write the result. I put them in `ConvertFiltered` and let `Convert` choose between the two calls. The callback handling and the success line in `Convert` then serve both paths. I could send plain conversions through the same buffer steps and have one path, but then the example would no longer show the single file-to-file call, and its failure texts would change. The plain call stays as it is.

The frame buffer is static and has the PAL size, 622080 bytes, which also covers the smaller NTSC frame. This program converts on one thread, so a static buffer is safe, and it spares a second allocation with its own failure case. The size passed to the library is what selects the format, so `frameSize` is derived from `videoFormat` and is used again when the file is written. The image has no fixed size, so it comes from `malloc` and is freed at the single exit of the function.

Error reporting needs the most care. `Convert` prints the library's last-error text through `PrintLastError`, and that is right for `nuvUtilsTga2Ybr`, where every failure sets the text. `nuvUtilsFileLen`, `nuvUtilsFileToBuff` and `nuvUtilsBuffToFile` leave the text unchanged when they fail. If I returned only their status, a missing input would print a line with an empty reason, or with the message of some earlier failure. So `ConvertFiltered` also hands back a `problem` string for the failures that the library does not describe, and `Convert` prints that string in the same "failed with" form on standard error.

The 16-bit case is the least obvious one. The filter takes 24 and 32 bits per pixel, and it answers a 16-bit image with -1, an unchanged error text and an error box, which on Linux becomes a line on standard error. A console program should not stop at a box, and the line that it would print afterwards would have no reason in it. I therefore look at the pixel depth in byte 16 of the header before calling. The library counts whole bytes, so 20 bits are 2 bytes, and the test is `image[16] / 8 == 2`, which catches depths 16 to 23.

A 16-bit image shows the difference that this check makes. Without it, a 16-bit `in.tga` would give "in.tga failed with -1: " and nothing after the colon, because no earlier failure has set a text in that run. With it, the line ends in "the anti-flicker filter takes 24 and 32 bits per pixel only", and the conversion is never started. A depth of 8 still goes to the library, which returns -2 and sets its own message, so `problem` stays null and `PrintLastError` is used.

Short and changing files need a thought too. An empty file has length 0, so I allocate at least one byte to keep a null result unambiguous, and the library then refuses the image because it has no header. The depth check is made only from 18 bytes on, so it never reads past a shorter image. `nuvUtilsFileToBuff` does not report how many bytes it read, so a file that shrinks after the length was taken would leave the end of the buffer unset. I compare the length once more after reading and treat a difference as a file that cannot be read.

Writing comes last, and only after a successful conversion, so a failed conversion leaves an existing output file alone. If the write fails, the progress line has already reached 100, and the line feed after it is still printed because `shownTenth` is then 10. The status is set back to `NUVUTILS_FAILED`, so `main` returns 1.

`Convert` gains a parameter, so its calls in `main` have to pass it. The two demonstration calls pass 0, which keeps them on `nuvUtilsTga2Ybr`; the run without arguments converts and reports as before. `expectFailure` is used only for the missing picture in that run, so I do not give the new messages an "expected" form. The opening comment has to change as well, since it promises the library's text for a failure.

A test should convert one 24-bit image with and without the filter, check that both files have the same size, and check that their bytes differ when neighbouring rows differ clearly. Two stored rows with blue values 10 and 21 make the first one 15 after filtering, because the average is rounded down. It should also pin down exit status 1 with a reason for a missing input and for a 16-bit image, exit status 2 for an unknown fourth argument, and the frame size for `ntsc antiflicker`, because a forgotten `argc` check would show up there.

@@ -1,15 +1,18 @@
 /*
  * A still frame from file to file, as a host converts one:
  *
- *     still_file_to_file [INPUT.tga OUTPUT.ybr [pal|ntsc]]
+ *     still_file_to_file [INPUT.tga OUTPUT.ybr [pal|ntsc [antiflicker]]]
  *
  * converts INPUT.tga into OUTPUT.ybr with a progress line, and on failure
- * prints the status and the library's text. Without arguments it first writes
+ * prints the status and the library's text, or a text of its own for a failure
+ * that sets none. With antiflicker the picture is filtered on the way, which
+ * takes 24 or 32 bits per pixel. Without arguments it first writes
  * a small Targa image, example.tga, converts it into example.ybr, and then
  * converts a file that does not exist to show how a failure reads; exit status
  * 0 when both behave as documented.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <nuvUtils.h>
@@ -31,18 +34,55 @@
     }
 }
 
-/* expectFailure: the conversion is meant to fail, to show the report. */
-static UtilStatus Convert(const char *input, const char *output, int32_t videoFormat, int expectFailure) {
+/* The file conversion with the anti-flicker filter, which nuvUtilsTga2Ybr does
+ * not apply: read, convert in memory, write. The file calls leave the library's
+ * error text as it was, and so does the filter when it refuses a 16-bit image,
+ * so *problem is set to a text for those failures and left alone otherwise. */
+static UtilStatus ConvertFiltered(const char *input, const char *output, int32_t videoFormat, const char **problem) {
+    static unsigned char frame[NUVUTILS_STILL_PAL_SIZE]; /* the larger of the two formats */
+    int32_t frameSize = videoFormat == NUVUTILS_VIDEO_NTSC ? NUVUTILS_STILL_NTSC_SIZE : NUVUTILS_STILL_PAL_SIZE;
+    int32_t length = nuvUtilsFileLen(input);
+    unsigned char *image = (unsigned char *)malloc(length > 0 ? (size_t)length : 1);
+    UtilStatus status = NUVUTILS_FAILED;
+    if (image == NULL) {
+        *problem = "out of memory";
+    } else if (length < 0 || nuvUtilsFileToBuff(input, image, length) != NUVUTILS_OK ||
+               nuvUtilsFileLen(input) != length) {
+        *problem = "cannot read the image file";
+    } else if (length >= 18 && image[16] / 8 == 2) { /* whole bytes per pixel */
+        *problem = "the anti-flicker filter takes 24 and 32 bits per pixel only";
+    } else {
+        status = nuvUtilsTga2YbrBuff(image, length, frame, frameSize, 1);
+        if (status == NUVUTILS_OK && nuvUtilsBuffToFile(output, frame, (uint32_t)frameSize) != NUVUTILS_OK) {
+            *problem = "cannot write the picture file";
+            status = NUVUTILS_FAILED;
+        }
+    }
+    free(image);
+    return status;
+}
+
+/* antiFlicker: filter the picture before it is converted.
+ * expectFailure: the conversion is meant to fail, to show the report. */
+static UtilStatus Convert(const char *input, const char *output, int32_t videoFormat, int antiFlicker,
+                          int expectFailure) {
+    const char *problem = NULL;
     UtilStatus status;
     shownTenth = -1;
     SetProgressCallback(OnProgress);
-    status = nuvUtilsTga2Ybr(input, output, videoFormat, 0);
+    if (antiFlicker) {
+        status = ConvertFiltered(input, output, videoFormat, &problem);
+    } else {
+        status = nuvUtilsTga2Ybr(input, output, videoFormat, 0);
+    }
     SetProgressCallback(NULL);
     /* A failing conversion ends without a report of 100. */
     if (shownTenth >= 0) {
         printf("\n");
     }
-    if (status != NUVUTILS_OK && expectFailure) {
+    if (problem != NULL) {
+        fprintf(stderr, "%s failed with %d: %s\n", input, (int)status, problem);
+    } else if (status != NUVUTILS_OK && expectFailure) {
         PrintExpectedError(input, status);
     } else if (status != NUVUTILS_OK) {
         PrintLastError(input, status);
@@ -74,31 +114,35 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 || argc == 4) {
+    if (argc >= 3 && argc <= 5) {
         int32_t format = NUVUTILS_VIDEO_PAL;
-        if (argc == 4 && strcmp(argv[3], "ntsc") == 0) {
+        if (argc >= 4 && strcmp(argv[3], "ntsc") == 0) {
             format = NUVUTILS_VIDEO_NTSC;
-        } else if (argc == 4 && strcmp(argv[3], "pal") != 0) {
+        } else if (argc >= 4 && strcmp(argv[3], "pal") != 0) {
             fprintf(stderr, "the format is pal or ntsc, not %s\n", argv[3]);
             return 2;
         }
-        return Convert(argv[1], argv[2], format, 0) == NUVUTILS_OK ? 0 : 1;
+        if (argc == 5 && strcmp(argv[4], "antiflicker") != 0) {
+            fprintf(stderr, "only antiflicker may follow the format, not %s\n", argv[4]);
+            return 2;
+        }
+        return Convert(argv[1], argv[2], format, argc == 5, 0) == NUVUTILS_OK ? 0 : 1;
     }
     if (argc != 1) {
-        fprintf(stderr, "usage: %s [INPUT.tga OUTPUT.ybr [pal|ntsc]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [INPUT.tga OUTPUT.ybr [pal|ntsc [antiflicker]]]\n", argv[0]);
         return 2;
     }
     if (!WriteExampleImage("example.tga")) {
         fprintf(stderr, "cannot write example.tga\n");
         return 1;
     }
-    if (Convert("example.tga", "example.ybr", NUVUTILS_VIDEO_PAL, 0) != NUVUTILS_OK ||
+    if (Convert("example.tga", "example.ybr", NUVUTILS_VIDEO_PAL, 0, 0) != NUVUTILS_OK ||
         nuvUtilsFileLen("example.ybr") != NUVUTILS_STILL_PAL_SIZE) {
         return 1;
     }
     /* A file that does not exist, to show how a failure is reported:
      * "Can't Read file\n", whose own line feed ends the line. */
-    return Convert("no-such-picture.tga", "never-written.ybr", NUVUTILS_VIDEO_PAL, 1) == NUVUTILS_FAILED &&
+    return Convert("no-such-picture.tga", "never-written.ybr", NUVUTILS_VIDEO_PAL, 0, 1) == NUVUTILS_FAILED &&
                    nuvUtilsFileLen("never-written.ybr") == -1
                ? 0
                : 1;
